In a grid, a column the user has dragged keeps that width and stops giving way when the columns overflow the view. The context menu offers only the export, so a bad drag cannot be taken back there. Add "Default Column Width" for the column under the pointer, or the current column with the menu key, and "Default Widths for All Columns". Disable each when it has nothing to reset.

Each column's width comes from m_userWidths if the user has dragged that column, and from defaultColumnWidth otherwise. applyWidths narrows only the non-user columns when the total overflows the viewport. One careless drag therefore has two effects: the column keeps the wrong width, and the other columns have to absorb any overflow. The context menu holds nothing but m_exportAction, so it gives the user no way to undo this. The main window's panel already calls resetColumns, but the grids in the editors probably have no such command around them, so the grid's own menu is the right place for it.

I want two entries because they answer different needs. Resetting everything through resetColumns is already possible in code, but it would throw away the widths the user did choose well. For a single column it is enough to remove its field name from m_userWidths and call applyWidths. That call sizes the column from its default and lets it take part in the narrowing again, while the other dragged columns keep their entries. Setting the column directly to defaultColumnWidth would be worse: it would skip the overflow calculation, and the sectionResized handler would probably record the new width as another user width.

Finding the column needs some care. A right-click on a column title most likely reaches this same handler through the parent widget, and then event->pos() is relative to the grid and not to the viewport, so it is off by the width of the row indicator. Mapping event->globalPos() into the viewport gives the same x for both sources, and logicalIndexAt accepts that x. An x outside the viewport, such as over the row indicator, selects no column; without that check a horizontally scrolled grid could pick a column that is out of sight. The menu key has no meaningful pointer position, so it uses the current index's column, which is -1 when there is no current cell.

Take a column with a default width of 120 that has been dragged to 300, in a grid with room to spare. Today a right-click on it offers only the export, and the column stays at 300. With the new entry, choosing "Default Column Width" removes the 300 and applyWidths sets 120. On a neighbouring column that was never dragged, that entry is disabled, but "Default Widths for All Columns" is enabled because m_userWidths is not empty. Dismissing the menu returns a null action, which matches neither entry, so no width changes.

The export action stays first and keeps its own enabled rule and its own triggered connection. Both new actions belong to the local menu, so they need no new members. Tests should drag two columns, reset one and check that the other keeps its width, then reset all. They should also cover the disabled states, a click on a column title, and the menu key with and without a current cell. The comment that describes where widths come from should mention the new way back.

@@ -1,7 +1,8 @@
 /*
  * A read-only table view that keeps its current row in step with a dataset's current row and sizes
  * its columns to their contents. Each column's width comes from m_userWidths, keyed by field name,
- * when the user has dragged that column, and from defaultColumnWidth otherwise. applyWidths
+ * when the user has dragged that column, and from defaultColumnWidth otherwise. The context menu
+ * gives one dragged column, or all of them, the default width again. applyWidths
  * recomputes all widths on show, on a width change, on a font or style change and on a model
  * reset, and narrows the non-user columns when together they overflow the viewport. followDataset
  * moves the view to the dataset's row and viewMoved moves the dataset to the view's row; m_syncing
@@ -426,14 +427,38 @@
 
 void DatasetGrid::exportList() { ListExport::exportList(dataset(), shownColumns()); }
 
-// Export is enabled only while the dataset is open; the menu runs modally and is destroyed on
-// return.
+// Export is enabled only while the dataset is open, and the width entries only while there is a
+// user width to drop; the menu runs modally and is destroyed on return.
 void DatasetGrid::contextMenuEvent(QContextMenuEvent *event)
 {
     Dataset *ds = dataset();
     m_exportAction->setEnabled(ds && ds->isOpen());
+
+    // The menu key acts on the current column, the mouse on the column under the pointer. The
+    // global position is mapped because an event from the header is not in viewport coordinates.
+    int column = -1;
+    const int x = viewport()->mapFromGlobal(event->globalPos()).x();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        column = currentIndex().column();
+    else if (x >= 0 && x < viewport()->width())
+        column = horizontalHeader()->logicalIndexAt(x);
+    const QString field = column >= 0 ? m_model->fieldNameOfColumn(column) : QString();
+
     QMenu menu(this);
     menu.addAction(m_exportAction);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+    QAction *defaultWidth = menu.addAction(tr("Default Column Width"));
+    defaultWidth->setEnabled(column >= 0 && m_userWidths.contains(field));
+    QAction *allDefaultWidths = menu.addAction(tr("Default Widths for All Columns"));
+    allDefaultWidths->setEnabled(!m_userWidths.isEmpty());
+
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == defaultWidth) {
+        // The other columns the user dragged keep their widths.
+        m_userWidths.remove(field);
+        applyWidths();
+    } else if (chosen == allDefaultWidths) {
+        resetColumns();
+    }
     event->accept();
 }
